The template tests miss several things that the kit promises. None of them refuses WM_CREATE in the client, none alters a template after registering it, and static text is painted without checking where it lands in its control. A regression in any of these would pass unnoticed.

Please cover a refusing client, a registration that survives changes to the caller's strings and records, and text placed by DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. The existing painting checks must keep their strength, and the steps for showing a template should not be repeated again.

I start from what ClientProc can do today. It answers WM_INITDLG with g_initResult, so a test can steer that one result, but WM_CREATE falls through to RecordingProc. RecordingProc logs the message and returns the default processing's answer, which is 0. No test can therefore make the template's client refuse its creation, although the kit's header says that GpfCreateTemplate returns 0 in exactly that case.

The smallest way to open that path is a second steerable result, g_createResult, next to g_initResult. ClientProc then handles both messages in one branch: it logs the message and returns the result that belongs to it. With g_createResult at 0, WM_CREATE is still logged once and still answers 0, so a test that looks at the order of messages sees what it sees now. With g_createResult at kTrue the procedure returns 1, which the window manager treats as a refusal.

I considered registering a separate client class that always refuses. That would need another window procedure and another template, and the test could not show that the very same template builds once the client is willing. One global that SetUp resets does the job with less. The reset matters, because a leftover kTrue would make later tests in the same process fail for no visible reason.

The refusal test pins down three things. GpfCreateTemplate gives 0, the client is asked exactly once, and no WM_INITDLG goes out. The last check is worth having because a builder that ignored the refusal could still send the dialog message to a dead handle. After that the test sets g_createResult back to 0 and builds the same template again, which proves that the 0 came from the refusal and not from a broken template.

The next gap is the registration. The kit promises that GpfRegisterTemplate copies the template together with its strings and controls. The fixture registers kFrame, which nothing alters afterwards, so an implementation that merely kept the caller's pointers would pass. The new test uses a local title array, a local label array and a local control record, and overwrites parts of all of them between registering and building.

The values make the difference plain. The title starts as "First" and the label as "Before", and after registration both get 'X' as their first character. The control's id changes to kLogo and the template's cx to 10. A true copy still gives "First" for the frame, "Before" for the item kText, and a width of 200 pels. A copy of the record that kept the title pointer would give "Xirst" instead.

The third gap is alignment. StaticsPaintTheirColoursAndBitmaps counts dark blue pels inside the 80 x 16 control at (8, 100) and asks for more than 20. That proves that text appears, but not where it appears. If DT_RIGHT were drawn like DT_LEFT, the count would probably not change at all, so counting alone cannot protect the alignment styles.

To check places I need the box around the text, so I replace the counting loops with InkOf. It returns the count of dark blue pels as before, and also the smallest and largest x and y of the pels that are not background, relative to the control. For the box I compare with the yellow background instead of the text colour, because antialiased edge pels are blends of the two and would otherwise fall outside the box.

The old checks keep their meaning through this helper. InkOf(frame, 8, 100, 80, 16) visits x from 8 to 87 and y from 100 to 115, which are the same pels as the loops with x < 88 and y < 116. The count is compared with 20 after painting and with 0 after the text becomes empty, exactly as today. When every pel is background, x1 and y1 stay at -1, so an empty control is easy to recognise.

For the alignment test I choose a control of 80 x 40 units, which is 160 x 80 pels at the fixture's two pels per unit. The slack is what makes the test sharp: in a control barely larger than its text, all alignments would nearly coincide. Suppose the text were 50 pels wide without side bearings. DT_LEFT would then start it at 0, DT_CENTER at 55 and DT_RIGHT at 110.

I do not write such numbers as expectations, since the exact width depends on the installed font. Instead, left text must be closer to the left edge than to the right one, right text the reverse, and centred text must start midway between the other two starts, within 2 pels. Comparing starts cancels the side bearings of the first letter, because the same text is used in all cases, and the 2 pels absorb rounding.

Vertically, text with DT_VCENTER has to lie across the middle row of the control, and text with DT_BOTTOM has to stay wholly in the lower half and start lower than the centred text. I leave out the case with neither vertical style, because the header gives that case no name and I would only be guessing at its intended place. Each case registers its own template id, so the test does not depend on what a second registration of one id does.

The new test also has to build, show and pump a template, and the two painting tests already spell out those same five lines. A third copy would be awkward, so the steps move into ShowTemplate on the fixture, where Pump is at hand. The calls and flags are the same and run in the same order, except that the client is looked up after WinSetWindowPos instead of before it. It additionally expects a non-zero frame, so a failed build is reported where it happens and not as a run of wrong colours. GpfShowOnTop would be shorter, but it would swap the explicit calls for another kit function under test, so I keep the calls.

The smoothing test uses the client handle only to show the client, so it needs just the frame from the helper. The statics test still looks up the client, because it changes the item's text later. What remains to confirm by a run is that the 2 pel tolerance suits the fonts in use. I expect it does, since each start should be off by no more than a rounding step.

@@ -30,12 +30,14 @@
                          FCF_TITLEBAR | FCF_SYSMENU, "TmplClient", 0, nullptr, GPF_NOCOLOR,
                          SYSCLR_WINDOW, kControls, 2};
 
+// What the client answers to WM_CREATE (not 0: refused) and to WM_INITDLG.
+MRESULT g_createResult = 0;
 MRESULT g_initResult = 0;
 
 MRESULT ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_INITDLG) {
+  if (msg == WM_CREATE || msg == WM_INITDLG) {
     Log().push_back({hwnd, msg, mp1, mp2});
-    return g_initResult;
+    return msg == WM_CREATE ? g_createResult : g_initResult;
   }
   if (msg == WM_PAINT) {
     RECTL r;
@@ -57,9 +59,41 @@
     ASSERT_TRUE(PmRegisterBitmap(kBitmap, &bmp));
     ASSERT_TRUE(GpfRegisterTemplate(kTemplate, &kFrame));
     ASSERT_TRUE(WinRegisterClass(hab, "TmplClient", ClientProc, CS_SYNCPAINT, 16));
+    g_createResult = 0;
     g_initResult = 0;
   }
+
+  // Builds template id, shows its frame and client and lets them paint; the frame.
+  HWND ShowTemplate(ULONG id) {
+    HWND frame = GpfCreateTemplate(id, 0, HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 0);
+    EXPECT_NE(frame, 0u) << "template " << id;
+    WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    WinShowWindow(WinWindowFromID(frame, FID_CLIENT), kTrue);
+    Pump();
+    return frame;
+  }
 };
+
+// The dark blue text on yellow in a part of a frame: how many pels have the
+// full text colour, and the box of all pels that are not background, from the
+// part's lower-left corner (x1 and y1 belong to it; -1 when there are none).
+struct Ink {
+  int count;
+  LONG x0, y0, x1, y1;
+};
+
+Ink InkOf(HWND frame, LONG left, LONG bottom, LONG cx, LONG cy) {
+  Ink ink{0, cx, cy, -1, -1};
+  for (LONG x = 0; x < cx; ++x)
+    for (LONG y = 0; y < cy; ++y) {
+      const ULONG p = PmQueryFramePel(frame, left + x, bottom + y);
+      ink.count += p == GpiColorRgb(CLR_DARKBLUE);
+      if (p == GpiColorRgb(CLR_YELLOW)) continue;
+      ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
+    }
+  return ink;
+}
 
 struct Place {
   LONG x, y, cx, cy;
@@ -158,6 +192,16 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u);
 }
 
+TEST_F(Templates, ClientRefusingItsCreationGivesZero) {
+  g_createResult = kTrue;
+  EXPECT_EQ(GpfCreateTemplate(kTemplate, 0, HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 0), 0u);
+  EXPECT_EQ(Find(WM_CREATE).size(), 1u) << "the client is asked once";
+  EXPECT_TRUE(Find(WM_INITDLG).empty()) << "no dialog to initialise";
+  g_createResult = 0;
+  EXPECT_NE(GpfCreateTemplate(kTemplate, 0, HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 0), 0u)
+      << "the same template with a willing client";
+}
+
 // Above 96 dpi a bitmap is magnified to whole squares with its steps
 // smoothed: a staircase becomes a diagonal edge (no square of one colour
 // where the bitmap steps), solid parts stay solid, and nothing falls
@@ -171,11 +215,7 @@
   bmp.palette[2] = kB;
   ASSERT_TRUE(PmRegisterBitmap(kBitmap, &bmp));
   ASSERT_TRUE(PmHeadlessSetResolution(7559, 7559)); // 192 dpi: twice the pels
-  HWND frame = GpfCreateTemplate(kTemplate, 0, HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 0);
-  HWND client = WinWindowFromID(frame, FID_CLIENT);
-  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-  WinShowWindow(client, kTrue);
-  Pump();
+  HWND frame = ShowTemplate(kTemplate);
   const Place f = PlaceOf(frame);
   LONG x0 = f.cx, y0 = f.cy, x1 = -1, y1 = -1; // the box of the bitmap's own colours
   for (LONG x = 0; x < f.cx; ++x)
@@ -228,18 +268,12 @@
 }
 
 TEST_F(Templates, StaticsPaintTheirColoursAndBitmaps) {
-  HWND frame = GpfCreateTemplate(kTemplate, 0, HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 0);
+  HWND frame = ShowTemplate(kTemplate);
   HWND client = WinWindowFromID(frame, FID_CLIENT);
-  WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-  WinShowWindow(client, kTrue);
-  Pump();
   // The text control, (8, 100) 80 x 16: its background and some text pels.
   EXPECT_EQ(Hex(PmQueryFramePel(frame, 8, 100)), Hex(GpiColorRgb(CLR_YELLOW)));
   EXPECT_EQ(Hex(PmQueryFramePel(frame, 87, 115)), Hex(GpiColorRgb(CLR_YELLOW)));
-  int ink = 0;
-  for (LONG x = 8; x < 88; ++x)
-    for (LONG y = 100; y < 116; ++y) ink += PmQueryFramePel(frame, x, y) == GpiColorRgb(CLR_DARKBLUE);
-  EXPECT_GT(ink, 20) << "dark blue text on yellow";
+  EXPECT_GT(InkOf(frame, 8, 100, 80, 16).count, 20) << "dark blue text on yellow";
   // The 4 x 2 bitmap centred in the 60 x 40 control at (100, 20): its
   // top-left pel at (100 + 28, 20 + 40 - 1 - 19).
   for (int col = 0; col < 4; ++col) {
@@ -249,8 +283,55 @@
   EXPECT_EQ(Hex(PmQueryFramePel(frame, 127, 40)), Hex(GpiColorRgb(SYSCLR_WINDOW)));
   // A new text repaints the control at once.
   WinSetDlgItemText(client, kText, "");
-  ink = 0;
-  for (LONG x = 8; x < 88; ++x)
-    for (LONG y = 100; y < 116; ++y) ink += PmQueryFramePel(frame, x, y) == GpiColorRgb(CLR_DARKBLUE);
-  EXPECT_EQ(ink, 0);
-}
+  EXPECT_EQ(InkOf(frame, 8, 100, 80, 16).count, 0);
+}
+
+TEST_F(Templates, StaticTextFollowsItsAlignment) {
+  // 80 x 40 units at (10, 10), 2 pels a unit: far more room than the text needs.
+  constexpr LONG kCx = 160, kCy = 80;
+  auto inkWith = [&](ULONG id, ULONG alignment) {
+    GpfControl item = kControls[0];
+    item.x = 10, item.y = 10, item.cx = 80, item.cy = 40;
+    item.style = WS_VISIBLE | alignment;
+    GpfTemplate tmpl = kFrame;
+    tmpl.controls = &item;
+    tmpl.controlCount = 1;
+    EXPECT_TRUE(GpfRegisterTemplate(id, &tmpl));
+    return InkOf(ShowTemplate(id), 20, 20, kCx, kCy);
+  };
+  const Ink left = inkWith(kTemplate + 10, DT_LEFT | DT_VCENTER);
+  const Ink centre = inkWith(kTemplate + 11, DT_CENTER | DT_VCENTER);
+  const Ink right = inkWith(kTemplate + 12, DT_RIGHT | DT_VCENTER);
+  const Ink bottom = inkWith(kTemplate + 13, DT_LEFT | DT_BOTTOM);
+  for (const Ink &ink : {left, centre, right, bottom}) ASSERT_GE(ink.x1, 0) << "no text painted";
+  EXPECT_LT(left.x0, kCx - 1 - left.x1) << "nearer the left edge";
+  EXPECT_LT(kCx - 1 - right.x1, right.x0) << "nearer the right edge";
+  EXPECT_NEAR(centre.x0, (left.x0 + right.x0) / 2.0, 2) << "midway between the two";
+  EXPECT_LE(left.y0, kCy / 2) << "across the middle";
+  EXPECT_GE(left.y1, kCy / 2) << "across the middle";
+  EXPECT_LT(bottom.y1, kCy / 2) << "in the lower half";
+  EXPECT_LT(bottom.y0, left.y0);
+}
+
+TEST_F(Templates, RegistrationKeepsItsOwnCopy) {
+  char title[] = "First", label[] = "Before";
+  GpfControl item = kControls[0];
+  item.text = label;
+  GpfTemplate tmpl = kFrame;
+  tmpl.title = title;
+  tmpl.controls = &item;
+  tmpl.controlCount = 1;
+  ASSERT_TRUE(GpfRegisterTemplate(kTemplate + 20, &tmpl));
+  // What the caller does with its records afterwards changes nothing.
+  title[0] = label[0] = 'X';
+  item.id = kLogo;
+  tmpl.cx = 10;
+  HWND frame = GpfCreateTemplate(kTemplate + 20, 0, HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 0);
+  ASSERT_NE(frame, 0u);
+  EXPECT_EQ(PlaceOf(frame).cx, 200);
+  char got[16];
+  WinQueryWindowText(frame, sizeof got, got);
+  EXPECT_STREQ(got, "First");
+  WinQueryDlgItemText(WinWindowFromID(frame, FID_CLIENT), kText, sizeof got, got);
+  EXPECT_STREQ(got, "Before");
+}
